A PHP configuration file that returns no array is read only for subscript assignments such as `$config['lang'] = 'en'`. Constants declared with `define('DB_HOST', 'localhost')` or with a `const` statement at the start of a line are missing, so a file that is configured by constants shows no settings. List these constants next to the assignments, in line order, with their values and, for arrays, their members. List a repeated name once. Hide the values of constants with secret names. The assignments must keep their places under the existing limit, and files with a returned array must list what they list today.

`read()` looks for a returned array first and, when the pattern finds none, takes whatever `assignedSettings()` gives. The comment at the top of the file says the same: a returned array, or else subscript assignments. Many PHP applications are configured in a third way, by constants. A file made up of `define` calls has neither a returned array nor a subscript assignment, so its settings list comes out empty although every line of it is a setting.

The place to add this is the `else` branch of `read()`. When an array is returned, that array is the configuration, and a constant above it is usually just a path helper. Leaving the first branch alone also means that files with a returned array keep their present list. In the `else` branch, constants join the same `QVariantList` as the assignments, so `withSnippets` fills in their snippets without any further work.

A constant's value deserves the treatment that an array entry's value gets in `addEntry`: a shortened detail, the text "(value hidden)" under a secret name, and members when the value is an array. That logic is tied to the entry's key match today, because it computes offsets from `start` and `key`. I move it into `makeSetting`, which takes the name, its offset, the value's range, the depth and whether the name is secret. `addEntry` then only finds the key and passes the same offsets on, so array entries give the same results.

To find the declarations, I match one pattern against a copy from `blankPhpComments` with strings blanked as well. The scan copy `m_copy` keeps its strings, so a script that writes out a configuration file and holds a `define` call inside a quoted string would otherwise produce a false setting. The blanked copy has the same length, so offsets found in it are valid in `m_copy`, and the quoted name and the value are read from there.

The pattern has to avoid calls that only look like `define`. A lookbehind rejects a preceding word character, `$`, `>`, `:` or backslash, which excludes `$gate->define(`, `Gate::define(` and `Foo\define(`. An optional leading backslash still lets `\define(` through. `defined(` never matches, because the parenthesis must follow `define` directly or after whitespace. The usual `defined('X') or define('X', 1)` therefore gives X once.

For `const`, I accept the keyword only at the very start of a line. An indented `const` nearly always belongs to a class, and a class constant is not a setting of the file. This is a convention rather than a proof: a class body written without indentation would still have its untyped constants listed. Counting braces from the top of the file would be stricter, but I do not think that case justifies it in a configuration reader.

Finding where a value ends needs a small scan of its own, `expressionEnd`. It stops at a comma, a semicolon or an unmatched closing bracket, skips strings and steps over nested brackets, braces included. I considered reusing the loop in `parseConfigArray`, but that loop starts at an opening bracket and knows neither semicolons nor braces. Changing it could alter how existing arrays split. The two scans share `skipPhpString`, and since the quote test would now occur a third time, I give it the name `isPhpQuote`.

With that scan, the two forms are short. For `define`, the first argument must be a plain quoted string followed by a comma, and the value runs to the next comma or the closing parenthesis, so an old third argument is not mistaken for part of the value. For `const`, the statement is read item by item, and `const A = 1, B = 2;` yields both A and B. A name concatenated at run time cannot be known here and is passed over.

Secret names need some care. According to its header, `namesSecretSetting` recognises password, secret and token in any letter case, but "Key" only as written. Constants are usually in capitals, so `AUTH_KEY` would pass that test and its value would be displayed. `namesSecretConstant` asks the existing function first and then compares the words between underscores with KEY, KEYS, SALT, PASS and PWD. Comparing whole words keeps a name such as `KEYBOARD_LAYOUT` readable. I apply this only to constants, so the rule for array keys stays as it is.

The order of the checks in `addConstant` matters. Building a setting also records its secret range, and snippets are taken from whole lines. An `if` and `else` on one line can declare the same constant twice, and the second value must be blanked even though only the first is listed. So the setting is built before the duplicate check and the limit check, and simply dropped when either applies. The constant's own name is the key for duplicates, and the first declaration wins.

The limit is `kMaxAssignedSettings`, and constants now share it. If both kinds competed in source order, a long block of `define` calls could push out assignments that are listed today. I therefore append constants after the assignments, set `m_cut` when one does not fit, and only then sort by line. `std::stable_sort` keeps an assignment ahead of a constant on the same line. It needs `<algorithm>`.

Take a file whose line 2 is `define('DB_HOST', 'localhost');`, line 3 is `define('AUTH_KEY', 'abc');` and line 4 is `$config['lang'] = 'en';`. The present code lists only `lang`. The new code lists `DB_HOST` at line 2 with the detail `'localhost'`, quotes included, then `AUTH_KEY` at line 3 with "(value hidden)" and a snippet whose value is blank, then `lang` at line 4 as before.

A nested value shows the shared path. `define('LIMITS', ['rows' => 50, 'upload' => 10], false);` gives nothing today. Afterwards it gives one setting with the detail "array" and the members `rows` with 50 and `upload` with 10, while `false` is ignored. Constants start at depth 0, like the entries of a returned array, so their arrays open to the same number of levels.

Tests should pin down both examples, the two names from one `const` statement, a `define` inside a string or a comment, a method called `define`, an indented class constant, a repeated name, and a file with a returned array that also defines a constant. One more should fill the list with assignments and expect every one of them to survive with `cut` set. `PhpEnrichment.cpp` passes `cut` in and receives the list, and both keep their form. Whether another PHP parser already reports the same constants as symbols still has to be checked, since that would probably show them twice.

@@ -1,9 +1,10 @@
 /*
  * Lists the settings of a PHP configuration file, taken from a returned array or, when there is
- * none, from subscript assignments. ConfigReader scans a copy whose comments are blanked without
- * changing its length, so an offset found there is valid in the original text too. The scan also
- * gathers the ranges of secret values. Snippets are cut only afterwards, because one line can hold
- * several settings and a secret found late may lie in the snippet of an earlier one.
+ * none, from subscript assignments and from the constants of define calls and const statements.
+ * ConfigReader scans a copy whose comments are blanked without changing its length, so an offset
+ * found there is valid in the original text too. The scan also gathers the ranges of secret
+ * values. Snippets are cut only afterwards, because one line can hold several settings and a
+ * secret found late may lie in the snippet of an earlier one.
  */
 #include "links/PhpEnrichmentSteps.h"
 
@@ -15,13 +16,41 @@
 #include <QRegularExpression>
 #include <QVector>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMaxSettingsPerLevel = kMaxPhpSettingsPerLevel;
+// Shared by the subscript assignments and the constants, which form one list.
 constexpr int kMaxAssignedSettings = kMaxPhpAssignedSettings;
-// The outermost array has depth 0 and arrays are opened from depths 0 and 1, so three levels are
-// listed; an array found in the third is shown without members.
+// The outermost array has depth 0, and so has a constant. Arrays are opened from depths 0 and 1,
+// so three levels are listed; an array found in the third is shown without members.
 constexpr int kMaxConfigDepth = 2;
+
+bool isPhpQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// Whether the value of a constant must not be shown. Constants are usually written in capitals,
+// while namesSecretSetting knows "Key" in that spelling alone, so the single words of the name
+// are compared as well. Whole words keep KEYBOARD_LAYOUT out.
+bool namesSecretConstant(const QString& name)
+{
+    static const QSet<QString> secretWords = {QStringLiteral("KEY"), QStringLiteral("KEYS"),
+                                              QStringLiteral("SALT"), QStringLiteral("PASS"),
+                                              QStringLiteral("PWD")};
+    if (namesSecretSetting(name))
+        return true;
+    // A backslash separates the namespace from the name.
+    const QStringList words = name.toUpper()
+                                  .replace(QLatin1Char('\\'), QLatin1Char('_'))
+                                  .split(QLatin1Char('_'));
+    for (const QString& word : words)
+        if (secretWords.contains(word))
+            return true;
+    return false;
+}
 
 // The index after the string that opens at `i`; a backslash escapes.
 int skipPhpString(const QString& text, int i)
@@ -63,6 +92,7 @@
             settings = parseConfigArray(open, 0, m_copy.size());
         } else {
             settings = assignedSettings();
+            addConstantSettings(settings);
         }
         return withSnippets(settings);
     }
@@ -91,7 +121,7 @@
             const QChar c = m_copy.at(i);
             // Strings are jumped over whole, so brackets and commas inside a quoted value do not
             // count.
-            if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            if (isPhpQuote(c)) {
                 i = skipPhpString(m_copy, i);
                 continue;
             }
@@ -118,7 +148,6 @@
     {
         static const QRegularExpression keyPattern(
             QStringLiteral("^\\s*+(['\"])([^'\"]++)\\1\\s*+=>\\s*+"));
-        static const QRegularExpression nestedArray(QStringLiteral("^(?:array\\s*+\\(|\\[)"));
         if (settings.size() >= kMaxSettingsPerLevel) {
             m_cut = true;
             return;
@@ -132,20 +161,29 @@
         const QString name = key.captured(2);
         // The match offsets are relative to the entry, so `start` is added. Using the key's own
         // position gives the key's line even when line feeds precede it.
-        const int line = m_run.lines.lineOfOffset(start + key.capturedStart(2));
-        const QString value = entry.mid(key.capturedEnd()).trimmed();
+        settings.append(makeSetting(name, start + key.capturedStart(2), start + key.capturedEnd(),
+                                    end, depth, namesSecretSetting(name)));
+    }
+
+    // The setting whose value is the range [valueStart, end) of the copy, with the members of an
+    // array value. The ranges of secret values found on the way are recorded.
+    QVariantMap makeSetting(const QString& name, int nameOffset, int valueStart, int end,
+                            int depth, bool secret)
+    {
+        static const QRegularExpression nestedArray(QStringLiteral("^(?:array\\s*+\\(|\\[)"));
+        const int line = m_run.lines.lineOfOffset(nameOffset);
+        const QString value = m_copy.mid(valueStart, end - valueStart).trimmed();
         QString detail = value.simplified().left(60);
         QVariantList members;
         // Tested before the array case, so an array under a secret name is hidden as a whole and
         // its members are not listed.
-        if (namesSecretSetting(name)) {
+        if (secret) {
             detail = QStringLiteral("(value hidden)");
-            m_secretRanges.append({start + key.capturedEnd(), end});
+            m_secretRanges.append({valueStart, end});
         } else if (nestedArray.match(value).hasMatch()) {
             detail = QStringLiteral("array");
             if (depth < kMaxConfigDepth) {
-                const int valueStart = start + key.capturedEnd();
-                // Moves past the word array, if present, to the bracket itself; the entry's end
+                // Moves past the word array, if present, to the bracket itself; the value's end
                 // then bounds the nested scan.
                 int bracket = valueStart;
                 while (bracket < end && m_copy.at(bracket) != QLatin1Char('[')
@@ -155,8 +193,8 @@
             }
         }
         // The snippet stays empty here and is filled in by withSnippets.
-        settings.append(SymbolParser::makeSymbol(QStringLiteral("setting"), name, line, detail,
-                                                 members, QString()));
+        return SymbolParser::makeSymbol(QStringLiteral("setting"), name, line, detail, members,
+                                        QString());
     }
 
     // $config['db']['host'] = 'x'; each variable's first keys, once.
@@ -212,6 +250,120 @@
         return settings;
     }
 
+    // define('DB_HOST', 'x'); and const DB_HOST = 'x'; each name once. They are added behind the
+    // assignments, so that a full list leaves out constants and no assignment, and the list is
+    // put in line order afterwards.
+    void addConstantSettings(QVariantList& settings)
+    {
+        // Group 1 is the parenthesis of a define call. Methods and namespaced functions called
+        // define are passed over. An indented const usually belongs to a class, so the word
+        // counts only at the start of a line.
+        static const QRegularExpression declaration(
+            QStringLiteral("^const\\s++|(?<![\\w$>:\\\\])\\\\?define\\s*+(\\()"),
+            QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+        // Strings are blanked here too, so a define call quoted in a string is no declaration.
+        const QString code = blankPhpComments(m_run.text, true);
+        QSet<QString> seen;
+        QRegularExpressionMatchIterator matches = declaration.globalMatch(code);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            if (match.capturedStart(1) >= 0)
+                addDefinedConstant(settings, seen, match.capturedEnd(1));
+            else
+                addConstStatement(settings, seen, match.capturedEnd());
+        }
+        const auto lineOf = [](const QVariant& setting) {
+            return setting.toMap().value(QStringLiteral("line")).toInt();
+        };
+        std::stable_sort(settings.begin(), settings.end(),
+                         [&lineOf](const QVariant& a, const QVariant& b) {
+                             return lineOf(a) < lineOf(b);
+                         });
+    }
+
+    // The constant of the define call whose arguments begin at `start`.
+    void addDefinedConstant(QVariantList& settings, QSet<QString>& seen, int start)
+    {
+        static const QRegularExpression quotedName(
+            QStringLiteral("^\\s*+(['\"])([^'\"]++)\\1\\s*+$"));
+        const int nameEnd = expressionEnd(start);
+        const QRegularExpressionMatch name = quotedName.match(m_copy.mid(start, nameEnd - start));
+        // A name put together at run time is unknown here, and without a comma there is no value.
+        if (!name.hasMatch() || !isCommaAt(nameEnd))
+            return;
+        // The value ends at the next comma, so the old third argument is not part of it.
+        const int valueStart = nameEnd + 1;
+        addConstant(settings, seen, name.captured(2), start + name.capturedStart(2), valueStart,
+                    expressionEnd(valueStart));
+    }
+
+    // The constants of the const statement whose first name is at `start`;
+    // const A = 1, B = 2; declares two.
+    void addConstStatement(QVariantList& settings, QSet<QString>& seen, int start)
+    {
+        static const QRegularExpression assignedName(
+            QStringLiteral("^\\s*+(\\w++)\\s*+=\\s*+"));
+        while (true) {
+            const int end = expressionEnd(start);
+            const QRegularExpressionMatch name = assignedName.match(m_copy.mid(start, end - start));
+            if (!name.hasMatch())
+                return;
+            addConstant(settings, seen, name.captured(1), start + name.capturedStart(1),
+                        start + name.capturedEnd(), end);
+            if (!isCommaAt(end))
+                return;
+            start = end + 1;
+        }
+    }
+
+    void addConstant(QVariantList& settings, QSet<QString>& seen, const QString& name,
+                     int nameOffset, int valueStart, int end)
+    {
+        // Built before the checks, since that records the secret ranges: a constant left out of
+        // the list can still stand on the line of a listed one.
+        const QVariantMap setting =
+            makeSetting(name, nameOffset, valueStart, end, 0, namesSecretConstant(name));
+        if (seen.contains(name))
+            return;
+        if (settings.size() >= kMaxAssignedSettings) {
+            m_cut = true;
+            return;
+        }
+        seen.insert(name);
+        settings.append(setting);
+    }
+
+    // Where the expression at `from` ends: at the first comma, semicolon or unmatched closing
+    // bracket outside strings and inner brackets, or at the end of the text.
+    int expressionEnd(int from) const
+    {
+        int level = 0;
+        int i = from;
+        while (i < m_copy.size()) {
+            const QChar c = m_copy.at(i);
+            if (isPhpQuote(c)) {
+                i = skipPhpString(m_copy, i);
+                continue;
+            }
+            if (c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{')) {
+                ++level;
+            } else if (c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}')) {
+                if (level == 0)
+                    break;
+                --level;
+            } else if (level == 0 && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
+                break;
+            }
+            ++i;
+        }
+        return i;
+    }
+
+    bool isCommaAt(int offset) const
+    {
+        return offset < m_copy.size() && m_copy.at(offset) == QLatin1Char(',');
+    }
+
     // Snippets from the text with every secret value blanked, length kept.
     QVariantList withSnippets(const QVariantList& settings) const
     {
@@ -258,7 +410,7 @@
     while (i < size) {
         const QChar c = text.at(i);
         const QChar next = i + 1 < size ? text.at(i + 1) : QChar();
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        if (isPhpQuote(c)) {
             const int end = skipPhpString(text, i);
             if (alsoStrings)
                 blankRange(copy, i + 1, end - 1);
